DecodeAudio sets up its conversion from the first decoded frame and uses that set-up for the whole file. If the sample rate, channel layout or sample format changes partway through a stream, the later frames are misread, yet the result still looks valid. Such streams should come back with every sample in the first frame's rate and channel layout, so that audio checks compare real sound. Streams that do not change should give the samples they give today.

DecodeAudio builds its resampler inside `if (!swr)`, so only the first frame decides which input format, layout and rate `swr_convert` assumes. Each later frame is passed as bare `extended_data` with a sample count. `swr_convert` cannot tell from those arguments that the frame has a different form, so it reports no error. The samples are then stored under the first frame's `sampleRate` and `channels`.

Two inputs show the effect. Suppose the first frame is mono interleaved signed 16-bit and a later one is stereo in the same sample format, with 1152 samples per channel. The present code reads 1152 values, which are the first 576 left/right pairs, and stores them as if they were consecutive mono samples. With the new code the frame is mixed down to 1152 proper mono samples. The count is the same in both cases, so a length check would miss the fault. Now suppose the stream starts at 48000 Hz and continues at 24000 Hz. A later frame of 1024 samples per channel adds 1024 now, which is half its real duration at 48000 Hz. After the change such frames add about 2048 each on average.

The result has a single `sampleRate` and a single `channels`, and the audio tests read its data as one uniform run. I therefore keep the first frame's rate and layout as the output form and replace the resampler whenever a frame no longer matches the one it was built for. Returning `ok = false` on a change would be simpler, but it would reject audio that can be converted correctly. I keep clones of the first frame and of the current source frame because a clone carries the format, rate and layout together and `avp::FramePtr` releases it.

Rate conversion adds a requirement that the present code does not have, because today the input and output rates are always equal. A resampler that changes the rate holds some samples back, so it has to be drained before it is replaced and again after the last frame. It can also write more samples than it receives, so the room must come from `swr_get_out_samples` and not from `nb_samples`. When the rates are equal nothing is held back, the room equals the frame's sample count and draining adds nothing, so unchanging streams keep their samples. If `swr_init` fails, nothing is appended for the frames concerned and `ok` still follows DecodeEach, as happens now. A file without audio frames never gets a resampler, so the final drain has to accept a null one.

A test should decode a stream whose channel count changes and check both the sample values and `Frames()`. A second one should change the rate and compare the total duration with a small tolerance, because the resampling filter may shift the count slightly at each switch. An ordinary constant stream should still give exactly its decoded sample count.

@@ -38,6 +38,21 @@
 }
 
 namespace {
+
+// Converts `count` samples per channel and appends them to `out`. A null `in` takes out what a
+// rate conversion still holds. Without a working resampler nothing is appended.
+void AppendConverted(SwrContext* swr, const uint8_t** in, int count, TSamples& out) {
+    if (swr == nullptr || !swr_is_initialized(swr))
+        return;
+    const size_t at = out.data.size();
+    // Room is made for the most that can come out and then trimmed to what swr_convert wrote. For
+    // example, 1152 stereo samples at an unchanged rate reserve 2304 values.
+    const int room = swr_get_out_samples(swr, count);
+    out.data.resize(at + static_cast<size_t>(room * out.channels));
+    uint8_t* dst[1] = {reinterpret_cast<uint8_t*>(out.data.data() + at)};
+    const int got = swr_convert(swr, dst, room, in, count);
+    out.data.resize(at + static_cast<size_t>(std::max(got, 0) * out.channels));
+}
 
 // Calls `onFrame` for each decoded frame of the first stream of `kind`.
 template <typename F>
@@ -90,28 +105,33 @@
 TSamples DecodeAudio(const std::string& path) {
     TSamples out;
     avp::SwrPtr swr;
+    avp::FramePtr first;  // its rate and layout are those of the result
+    avp::FramePtr source; // the frame the present resampler was built for
     out.ok = DecodeEach(path, AVMEDIA_TYPE_AUDIO, [&](AVFrame* f) {
-        // The resampler is built once, from the first frame. It keeps that frame's rate and layout
-        // and converts only the sample format, to interleaved signed 16-bit.
-        if (!swr) {
+        if (!first) {
+            first.reset(av_frame_clone(f));
             out.sampleRate = f->sample_rate;
             out.channels = f->ch_layout.nb_channels;
+        }
+        // A stream may change its form on the way. The resampler is then drained and replaced by
+        // one that takes the new form and still gives the first frame's rate and layout, as
+        // interleaved signed 16-bit.
+        if (!source || f->format != source->format || f->sample_rate != source->sample_rate ||
+            av_channel_layout_compare(&f->ch_layout, &source->ch_layout) != 0) {
+            AppendConverted(swr.get(), nullptr, 0, out);
             SwrContext* s = nullptr;
-            swr_alloc_set_opts2(&s, &f->ch_layout, AV_SAMPLE_FMT_S16, f->sample_rate, &f->ch_layout,
-                                static_cast<AVSampleFormat>(f->format), f->sample_rate, 0, nullptr);
+            swr_alloc_set_opts2(&s, &first->ch_layout, AV_SAMPLE_FMT_S16, first->sample_rate,
+                                &f->ch_layout, static_cast<AVSampleFormat>(f->format),
+                                f->sample_rate, 0, nullptr);
             swr.reset(s);
             swr_init(s);
+            source.reset(av_frame_clone(f));
         }
-        const size_t at = out.data.size();
-        // Room is made for nb_samples per channel and then trimmed to what swr_convert wrote. For
-        // example, 1152 stereo samples reserve 2304 values.
-        out.data.resize(at + static_cast<size_t>(f->nb_samples * out.channels));
-        uint8_t* dst[1] = {reinterpret_cast<uint8_t*>(out.data.data() + at)};
-        const int got = swr_convert(swr.get(), dst, f->nb_samples,
-                                    const_cast<const uint8_t**>(f->extended_data), f->nb_samples);
-        out.data.resize(at + static_cast<size_t>(std::max(got, 0) * out.channels));
+        AppendConverted(swr.get(), const_cast<const uint8_t**>(f->extended_data), f->nb_samples,
+                        out);
         return true;
     });
+    AppendConverted(swr.get(), nullptr, 0, out);
     return out;
 }
 
